A font that gives FreeType no Unicode charmap opens without any error, but its text comes out wrong. GlyphIndex reports each character as missing, while Render takes the character code for a glyph number and draws an unrelated glyph or fails. Old symbol fonts and old Mac Roman fonts can be like this.

Characters up to U+00FF should reach their glyphs in a symbol font, and the Mac Roman characters theirs in a Mac Roman font. GlyphIndex and Render must agree, and Render should draw the missing glyph for a character the font lacks. Fonts with a Unicode charmap must behave as before.

The interface of FontFace takes char32_t, so callers pass Unicode, and both GlyphIndex and Render hand that value straight to FreeType. This is right only while the active charmap of the face is a Unicode one. FT_New_Face activates such a charmap when the font has one or when FreeType can synthesise one from glyph names. Otherwise it leaves face->charmap null, and that is not an error. Open then goes on to set the size and returns a face that looks healthy.

With a null charmap the two FreeType calls behave differently. FT_Get_Char_Index returns 0, so GlyphIndex says that the font has nothing for the character. FT_Load_Char skips the charmap lookup and treats the character code as a glyph index, which FreeType documents. Render therefore returns true with some unrelated glyph, or false when the code exceeds the number of glyphs. The comment in Render promises glyph 0 for a code the font lacks, and in this situation that promise is false.

Take a symbol font whose only charmap is the Microsoft symbol one, and the character 'A', which is 0x41. Today GlyphIndex gives 0 and Render loads glyph number 65, whatever that happens to be. Symbol charmaps keep their 8-bit codes in the Private Use Area from U+F020 to U+F0FF, so the glyph the user means sits at 0xF041. With the symbol charmap active, I look up 0x41 first, get 0, then look up 0xF041 and get the intended glyph. Both methods then use that same index.

The second family is old TrueType fonts with only a Mac Roman charmap. For 'é', U+00E9, GlyphIndex gives 0 today and Render asks for glyph 233. Mac Roman agrees with Unicode throughout only in the ASCII half, and 'é' has the code 0x8E there. Passing 0xE9 through unchanged would hit a different letter, namely the one that Mac Roman keeps at 0xE9, which is 'È'. So activating the charmap is not enough, and the upper half needs a translation table. It has 128 entries, one for each code from 0x80 to 0xFF, and the position of a character in it gives the code.

I put the translation into one member of Impl, GlyphFor, because Impl already owns the face and both methods have access to it. GlyphIndex returns its result, and Render loads that result with FT_Load_Glyph. I could keep FT_Load_Char and adjust the code before the call, but then the null charmap case would still need separate treatment, and the two lookups could drift apart again. With a single lookup, the glyph that GlyphIndex reports is the one that Render draws.

The choice of charmap belongs in Open, right after the face is loaded, since it holds for the life of the face. I act only when face->charmap is null, so a font with a Unicode charmap keeps what FreeType chose. The symbol charmap comes before Mac Roman because symbol fonts often carry both, and in such a font the Mac Roman one is probably only a compatibility copy. If neither exists, the charmap stays null. That does not become a failure in Open, because such a font opens today and a caller may rely on it.

GlyphFor needs no flag of its own, because the active charmap carries its encoding and I can switch on that. The default branch is the plain FT_Get_Char_Index call, so a Unicode font takes the same lookup as now. FT_Load_Char itself does that lookup followed by FT_Load_Glyph, which means that Render also gives the same glyph, metrics and bitmap for those fonts.

Two edge cases deserve care. In a symbol font the character itself is tried first, so a caller that already passes U+F041 still gets its glyph, and the offset applies only to codes up to 0xFF. In a Mac Roman font, MacRomanCode returns 0 for a character outside the set. GlyphFor must not look that 0 up, because old fonts often map code 0 to a real, empty glyph other than glyph 0. It returns glyph 0 directly, so such a character counts as missing.

One result changes for a font with neither charmap, for example one with only a legacy Chinese encoding. Render now draws glyph 0 for every character, where today it draws a glyph picked by number or returns false. That is what the comment already promises, and it agrees with the 0 from GlyphIndex. I keep the comment and add a line to say why the call is not FT_Load_Char.

The glyph atlas takes the index from GlyphIndex and passes it on to Kerning, so text in these fonts probably starts to kern as well where the font has pairs. No signature changes, so the atlas needs no adjustment. The browser build has its own implementation on stb_truetype. Whether it handles these fonts still has to be checked separately.

A test needs small fonts with a restricted cmap. For a symbol font it should pin that 'A' and U+F041 give the same nonzero index. For a Mac Roman font, 'é' should give the glyph at code 0x8E, and a character outside the set, such as U+4E00, should give 0. For a font with neither charmap, Render of 'A' should match the bitmap of glyph 0. An ordinary Unicode font should keep its indices and advances.

@@ -2,15 +2,50 @@
  * Backs FontFace with a FreeType library and face of its own per object, both owned by Impl. Open
  * builds them step by step, and the other methods read the one face at the size set there.
  * FreeType reports these distances in 1/64 pixel, hence the divisions by 64.
+ * Callers pass Unicode; Impl::GlyphFor translates it for a font without a Unicode charmap.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
 
 #include "platform/render/FontFace.h"
 
 namespace tt {
 
 namespace {
+
+// A symbol charmap keeps its 8-bit codes from here on, in the Private Use Area: 'A' is U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters that Mac Roman has at 0x80 to 0xFF. Its lower half is ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a Unicode character; 0 when it has none.
+FT_ULong MacRomanCode(char32_t code) {
+    if (code < 0x80) {
+        return code;
+    }
+    const auto found = std::find(std::begin(kMacRoman), std::end(kMacRoman), code);
+    return found != std::end(kMacRoman) ? 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRoman)) : 0;
+}
 
 // FreeType can be built without its error texts and then returns null, so the number stands in.
 std::string FreeTypeFault(FT_Error code) {
@@ -32,6 +67,26 @@
         }
         if (library != nullptr) {
             FT_Done_FreeType(library);
+        }
+    }
+
+    // The glyph for a Unicode character through the charmap that Open settled on; 0 for none.
+    FT_UInt GlyphFor(char32_t code) const {
+        if (face->charmap == nullptr) {
+            return 0;
+        }
+        switch (face->charmap->encoding) {
+            case FT_ENCODING_MS_SYMBOL: {
+                const FT_UInt glyph = FT_Get_Char_Index(face, code);
+                return glyph != 0 || code > 0xFF ? glyph : FT_Get_Char_Index(face, kSymbolBase + code);
+            }
+            case FT_ENCODING_APPLE_ROMAN: {
+                // Code 0 is not looked up: old fonts often give it an empty glyph of its own.
+                const FT_ULong roman = MacRomanCode(code);
+                return roman != 0 ? FT_Get_Char_Index(face, roman) : 0;
+            }
+            default:
+                return FT_Get_Char_Index(face, code);
         }
     }
 };
@@ -57,6 +112,11 @@
         impl->face = nullptr;
         return fail("cannot load font " + path + ": " + FreeTypeFault(code));
     }
+    // FT_New_Face activates a Unicode charmap if there is one. Failing that, take one that GlyphFor
+    // can translate; a font with neither still opens, but has no glyph for any character.
+    if (impl->face->charmap == nullptr && FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(impl->face, FT_ENCODING_APPLE_ROMAN);
+    }
     // A width of 0 means the same as the height.
     if (FT_Error code = FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)); code != 0) {
         return fail("cannot size font " + path + " to " + std::to_string(pixelSize) + " px: " + FreeTypeFault(code));
@@ -70,7 +130,7 @@
 // FreeType counts down from the baseline as negative: -320 becomes 5 pixels.
 float FontFace::Descender() const { return -static_cast<float>(impl->face->size->metrics.descender) / 64.0f; }
 
-unsigned FontFace::GlyphIndex(char32_t code) const { return FT_Get_Char_Index(impl->face, code); }
+unsigned FontFace::GlyphIndex(char32_t code) const { return impl->GlyphFor(code); }
 
 float FontFace::Kerning(unsigned left, unsigned right) const {
     FT_Vector kerning;
@@ -85,7 +145,8 @@
 bool FontFace::Render(char32_t code, Bitmap& bitmap) {
     // Loads and rasterises into the face's single glyph slot, overwriting the previous glyph
     // there. A code the font lacks loads glyph 0, so GlyphIndex is the way to tell it apart.
-    if (FT_Load_Char(impl->face, code, FT_LOAD_RENDER) != 0) {
+    // Not FT_Load_Char, which takes the code for a glyph index when no charmap is active.
+    if (FT_Load_Glyph(impl->face, impl->GlyphFor(code), FT_LOAD_RENDER) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = impl->face->glyph;
